The import and export tests leave gaps where data could go missing unnoticed. Export is only checked on a depots table holding one row, and the zero count after a refused import says nothing about good rows that share a file with a bad one. Please cover three cases. Exporting an empty depots table should still give the header. A shelves file with one good and one bad row should be refused whole, then go in once corrected. Every kind should export from the demo company with its full header and all its rows. The existing checks should stay.

These tests exist to show that master data survives the trip into the database and out again. What they pin down about export is narrow. The export check compares one depots export with "ID,Name\r\nWH-9,\"Yard, east\"\r\n", which is a header and a single row. That says a lot about quoting and line endings, but nothing about an empty table, and nothing about any other kind.

The refusal check has a similar blind spot. The import reports one problem, "line 2, column DepotID: no depot 'nowhere'", and the test then expects ST_Shelf to count zero. Line 2 is the first line after the header, and it is also the only row in that file. An import that wrote good rows as it went and skipped only the bad ones would still leave the table empty here. So the comment claiming that the refusal left the table untouched is true, but the test does not prove the stronger promise in the message, "nothing was written".

To prove that promise, a good row has to stand before the bad one. I first import a depot WH-9, because a shelf is only good when its DepotID names an existing depot. Then I rewrite the shelves file as S1 in WH-9 followed by S2 in nowhere. The expected complaint moves from line 2 to line 3, there is still one problem, and the count must still be zero. An import that wrote row by row without rolling back would leave S1 behind, and the count would be 1.

A zero count alone could also come from a good row that is bad for a reason I have not thought of. The message guards against that partly, since it must say one problem, at line 3. I also want the positive side, so I correct S2 to name WH-9 and import the same path again. The output should then read "imported 2 shelves rows into company database" followed by the company's name, and ST_Shelf should count 2. This also shows that the refused attempt leaves nothing behind that blocks the second one.

I keep this inside the existing refusal test instead of giving it a test of its own. It continues directly from the zero count, it reuses the company and the file path, and the reader can compare the two refusals side by side. The existing single-row refusal stays exactly as it is, because it still checks the complete error text. For the mixed file I only search for the part from "1 problem" onwards, since the prefix is already pinned just above. The depot import uses ASSERT_EQ, because without the depot everything after it would fail for a misleading reason.

The empty export belongs at the start of the round trip test, before the depots file is written. The company is fresh at that point, and the later check finds only WH-9 in the table, so the table must be empty. The expected output is the known export without its data line, "ID,Name\r\n". This matters to someone who exports an empty kind to get a template to fill in: without a header they would have nothing to start from.

For breadth I need data in every kind, and the demo company is the obvious source. SeedDemoCompany fills it through the import, and the test just before its seeding test already checks that every kind has a demo file. So I seed a company and loop over masterdata::Kinds(), exporting each one. SCOPED_TRACE with the kind's name makes a failure say which kind broke. A kind that someone adds later is covered without touching this test.

For each kind I check two things besides the exit code. The first is the header. The declaration of KindColumn says that the header name is the table's column name, so HeaderLine joins the names from kind.columns with commas and ends with CRLF. For a kind with the columns ID and Name that gives "ID,Name\r\n", the same text as the depots header. The second is the number of lines, which must be the row count of kind.table plus one for the header. For the one-row depots export, CountLines finds two CRLF pairs, which is one row plus one.

I consider comparing each export with the built-in CSV text instead, but that would be brittle. Exports end lines with CRLF, the row order may differ, and cells the file leaves empty may come back as stored defaults. Importing every export into a second company is also tempting, but it depends on loading the kinds in the right order and on how keys assigned by the database are treated. The header and the row count catch lost columns and lost rows without any of those assumptions.

The line count has one limit worth a comment. A quoted cell containing a CRLF of its own would be counted as an extra line. The demo data probably holds no such cell, since it is made of short master data values, and in that case the check would fail loudly instead of hiding something. The count also comes from the main table only, which fits a kind whose side table shares its key.

Two small things follow from this. The helpers take or return std::string, so I include <string> directly instead of relying on another header to bring it in. The comment at the top of the file says what the tests cover, so it should also mention the export of every kind. Nothing outside the tests changes, and every existing expectation keeps its present value.

@@ -1,13 +1,15 @@
 /*
  * Drives the import, export and schema doc commands through RunCli and checks their output, exit
  * codes and written rows. It also checks that the built-in demo files match the import kinds one
- * to one, and that seeding the demo company from them gives the expected row counts.
+ * to one, that seeding the demo company from them gives the expected row counts, and that every
+ * kind exports from that company with its full header and all its rows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/demo_company.h"
@@ -25,8 +27,31 @@
 using Outcome = testing_support::CliOutcome;
 using testing_support::RunCli;
 
+// The first line of an export of `kind`: its column names, in order.
+std::string HeaderLine(const masterdata::Kind& kind) {
+  std::string line;
+  for (const masterdata::KindColumn& column : kind.columns) {
+    if (!line.empty()) line += ",";
+    line += column.name;
+  }
+  return line + "\r\n";
+}
+
+// The lines of an export, header included. A CRLF inside a quoted cell would count as well.
+int64_t CountLines(const std::string& csv) {
+  int64_t lines = 0;
+  for (size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) {
+    ++lines;
+  }
+  return lines;
+}
+
 TEST(MasterDataCommandsTest, ImportsAFileAndExportsItBack) {
   TestCompany company;
+  // A table without rows still exports its header.
+  Outcome empty = RunCli({"export", company.name(), "depots"});
+  EXPECT_EQ(empty.code, kExitOk) << empty.err;
+  EXPECT_EQ(empty.out, "ID,Name\r\n");
   const std::string file = company.dir() + "/depots.csv";
   // The quoted field holding a comma tests CSV quoting on the way in and again on the way out.
   std::ofstream(file) << "ID,Name\nWH-9,\"Yard, east\"\n";
@@ -53,6 +78,28 @@
             "line 2, column DepotID: no depot 'nowhere'\n");
   // A zero count confirms that the refusal left the table untouched.
   EXPECT_EQ(company.Count("ST_Shelf"), 0);
+
+  // The only row of that file is bad. Here a good row stands before the bad one, and the refusal
+  // must hold it back too.
+  const std::string depots = company.dir() + "/depots.csv";
+  std::ofstream(depots) << "ID,Name\nWH-9,Yard\n";
+  Outcome depot = RunCli({"import", company.name(), "depots", depots});
+  ASSERT_EQ(depot.code, kExitOk) << depot.err;
+  std::ofstream(file) << "ID,DepotID\nS1,WH-9\nS2,nowhere\n";
+  Outcome mixed = RunCli({"import", company.name(), "shelves", file});
+  EXPECT_EQ(mixed.code, kExitFailure);
+  EXPECT_NE(mixed.err.find("1 problem in the shelves file; nothing was written:\n"
+                           "line 3, column DepotID: no depot 'nowhere'\n"),
+            std::string::npos);
+  EXPECT_EQ(company.Count("ST_Shelf"), 0);
+
+  // Once the bad row names a real depot, both rows go in.
+  std::ofstream(file) << "ID,DepotID\nS1,WH-9\nS2,WH-9\n";
+  Outcome corrected = RunCli({"import", company.name(), "shelves", file});
+  EXPECT_EQ(corrected.code, kExitOk) << corrected.err;
+  EXPECT_EQ(corrected.out,
+            "imported 2 shelves rows into company database " + company.name() + "\n");
+  EXPECT_EQ(company.Count("ST_Shelf"), 2);
 
   Outcome missing = RunCli({"import", company.name(), "shelves", company.dir() + "/none.csv"});
   EXPECT_EQ(missing.code, kExitFailure);
@@ -83,6 +130,21 @@
   EXPECT_EQ(files, kinds);
 }
 
+TEST(DemoFilesTest, EveryKindExportsInFullFromTheDemoCompany) {
+  TestCompany company;
+  auto users = SeedDemoCompany(company.target(), "202612");
+  ASSERT_TRUE(users.ok()) << users.err().description;
+  for (const masterdata::Kind& kind : masterdata::Kinds()) {
+    SCOPED_TRACE(kind.name);
+    Outcome exported = RunCli({"export", company.name(), kind.name});
+    EXPECT_EQ(exported.code, kExitOk) << exported.err;
+    const std::string header = HeaderLine(kind);
+    EXPECT_EQ(exported.out.substr(0, header.size()), header);
+    // One line for each row of the table, and the header.
+    EXPECT_EQ(CountLines(exported.out), company.Count(kind.table) + 1);
+  }
+}
+
 TEST(DemoFilesTest, DemoCompanyComesFromTheFiles) {
   TestCompany company;
   auto users = SeedDemoCompany(company.target(), "202612");
